ProxyVariablesAreNotUsed proves nothing on a machine whose no_proxy already exempts the scale, since a client that honoured proxies would still pass. It also wipes any proxy settings the process started with. It should test the claim on any machine and leave those settings as they were.

ProxyVariablesAreNotUsed points ftp_proxy, FTP_PROXY, all_proxy and ALL_PROXY at a port where nothing listens, runs WRFRZ7700PLU and expects FtpOutcome(5) to be 0. Its comment says that a client that used the proxy would fail. That holds only if nothing else tells such a client to bypass the proxy. By convention no_proxy and NO_PROXY do exactly that, and the test never touches them. Afterwards it calls qunsetenv on the four names whatever they held before, so later code in the same process runs in a different environment.

Take a machine with no_proxy set to `*`. Under the present lines, a client that wrongly honoured ftp_proxy would skip the dead proxy, reach the scale directly and give outcome 0, so the test would pass despite the fault. With no_proxy and NO_PROXY removed for the run, that client has to go through the dead proxy and the expectation fails, as intended. As a second example, take ftp_proxy set to an empty string at the start. Today it is unset after the test, whereas with the new lines it is an empty string again.

I want a small scope object that removes the named variables when it is constructed and puts them back in its destructor. Adding two more names to the existing loops would close the first gap, but it would widen the second, because no_proxy would then be lost as well. Restoring by hand at the end of the test would work, but it depends on reaching that line, whereas a destructor also covers an early exit. The object keeps each value as an optional, because a variable that is set but empty differs from one that is not set, and qgetenv alone does not make that difference obvious.

The object is created after Serve(5), so the server starts with the environment it gets today. The proxy variables now stay set until the test body ends, which is harmless because only the outcome check follows the run. That check stays as it is. ScaleFtpClient is documented as not using the environment's proxy settings, so removing no_proxy should not change the result for the present client.

@@ -33,6 +33,34 @@
 const QString kStamp = QStringLiteral("20240131140509");
 const QString kUser = QStringLiteral("scale");
 const QString kPassword = QStringLiteral("s3cr3t-Pa55");
+
+// Removes environment variables while it lives; when it ends they hold again
+// what they held before, whatever was set meanwhile.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before[name] = qgetenv(name);
+            else
+                m_before[name] = std::nullopt;
+            qunsetenv(name);
+        }
+    }
+    ~ClearedVariables()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    std::map<const char*, std::optional<QByteArray>> m_before;
+};
 
 class FtpLinkTest : public LinkTest {
 protected:
@@ -244,12 +272,12 @@
     Serve(5);
     AddFtpScale(5);
     AddLines(1, 1, Master(1));
-    // Nothing listens there: a client that used it would fail.
+    // Nothing listens there: a client that used it would fail, as long as no
+    // "no_proxy" of the machine exempts the scale.
+    const ClearedVariables cleared({"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"});
     for (const char* name : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"})
         qputenv(name, "http://127.0.0.1:9");
     link.WRFRZ7700PLU(Line(5, {"1"}));
-    for (const char* name : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"})
-        qunsetenv(name);
     EXPECT_EQ(FtpOutcome(5), 0);
 }
 
